In a register sheet, hiding a section or a block leaves the space above it behind, so a form with a hidden error box or section shows a hole. A section or the footer that follows a visible block also sits only 8 below it, not the intended 24. Hidden parts of the sheet, including the footer and the bin button, should take their space with them. The first section on show should stand 12 below what precedes it. Later sections and the footer should stand 24 below whatever is visible above them. Sheets made only of visible sections must look as they do now.

The column is built from plain spacers. `addSection`, `addBlock`, `addFooter` and `addTrashButton` each call `m_column->addSpacing` with a number fixed at that moment, and then add the widget. The spacer and the widget are separate layout items, and nothing ties one to the other. When a form hides the widget, the layout skips it, but the spacer keeps its height. The comment above `addSection` already admits this.

The second weakness is the number itself. The panel's shadow needs 16 below it, so a section box keeps `kShadowRoom` at its bottom, and the next gap is 24 - 16 = 8. That subtraction is right only if a section box really is directly above. `addFooter` says in its comment that it counts on this, and that `addBlock` keeps no shadow room. A later section makes the same assumption without saying so.

Both cases matter to real forms. The ejecutora sheet adds an error box with `addBlock(m_errorBox, 12)`, and the webhook sheet adds a notice the same way before its footer. The economico sheet keeps the box of its first section in `m_areaSection`, probably to show and hide it. These are the widgets whose visibility changes while the sheet is open, so a gap chosen once at build time cannot be right for every state.

Take a section, then a block added with 12, then the footer, with no other spacing from the column. With the block hidden, the present lines leave 16 of shadow room, 12 for the block and 8 for the footer, so the footer stands 36 below the panel. With the new lines the hidden block's gap is 0 and the footer's gap is 24 - 16 = 8, which together with the 16 shows as 24. With the block visible, the footer stands 8 below it today and 24 below it afterwards, because a block reports no shadow room.

Now take two sections with the first one hidden. Today the second stands 12 + 8 = 20 below whatever precedes the first, which is neither of the two intended distances. With the new lines the first gap is 0, and the second section finds no visible section above it, so it gets 12. When the first section is shown again, its own gap is 12 and the second goes back to 8 plus the 16 of shadow room, exactly as now.

The gap therefore has to be worked out when the layout asks for it. I make it a `QSpacerItem` subclass, `GapAbove`, which knows the column, the widget it belongs to and a rule for its height. It answers 0 while its widget is hidden. Otherwise it scans the column down to its widget, notes whether any visible section is there and how much shadow room the nearest visible widget keeps, and hands both to the rule. Qt invalidates the parent's layout when a child is shown or hidden, so the box layout asks again without any event filter or signal of ours.

The simplest alternative is to move each gap into the top margin of the section box. It would vanish with the box, but it would change the geometry of the widget that `addSection` returns, and it would not work for blocks, whose contents belong to the form. It would also leave the footer guessing what is above it. Calling `changeSize` on ordinary spacers from an event filter is possible too, but then there is state to keep in step with every show and hide, and a missed event would leave a wrong gap.

The item needs to tell a section box from a block. Reading the bottom margin of the widget's layout would be fragile, since a block may have a margin of its own that has nothing to do with a shadow. Instead `addSection` stores the room on its box as a dynamic property. A widget without the property yields an invalid `QVariant`, which means that it is not a section and that its shadow room is 0.

The test for hidden widgets is `isHidden()`, not `!isVisible()`. While the sheet is being built and has not been shown, its children are not visible, yet they are not hidden either, and a size hint taken then must already include the gaps. As far as I know, Qt's own widget items use the same test, so the gap and its widget should appear and disappear together. The item holds its widget in a `QPointer`, so a block that its form deletes simply leaves a gap of 0.

The size functions need some care. The height is the same in `sizeHint`, `minimumSize` and `maximumSize`, which keeps the gap from stretching, as a fixed spacer does now. The maximum width comes from the base class with a `Minimum` horizontal policy, because a maximum width of 0 could constrain the whole column. The scan runs over a handful of items per gap, so I see no reason to cache it.

A block keeps its `spaceBefore` exactly as the caller gives it, even under a section, where the 16 of shadow room still comes on top. Forms have chosen those numbers with that in mind, probably, and reinterpreting them would move visible blocks. The bin button likewise keeps its 12 and its left alignment. `addSection` no longer consults `m_firstSection`, because which section comes first now depends on what is shown. The member is declared in the header and can be dropped there separately.

A test should use a small subclass that exposes the add methods, and activate the layout after each change. It should pin 12 for the first section and 24 between two panels, so that the ordinary sheet is proved unmoved. Then it should hide the first section, a middle section and a block in turn, and check the distances of what follows. It should also check 24 from a visible block to the footer and to a later section, and that showing a hidden widget again restores the earlier positions.

@@ -12,11 +12,82 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
+constexpr int kFirstSectionGap = 12;
+constexpr int kSectionGap = 24;
 constexpr int kShadowRoom = 16;
+// Set on section boxes only: the room the box keeps at its bottom for the panel's shadow.
+constexpr char kShadowRoomProperty[] = "registerSheetShadowRoom";
+
+// What stands above a gap, hidden widgets left out.
+struct ShownAbove
+{
+    bool anySection = false;
+    int shadowRoom = 0; // of the nearest widget
+};
+
+using GapRule = std::function<int(const ShownAbove &)>;
+
+// The space above one widget of the column. Its height is worked out whenever the layout asks, so
+// it is gone while the widget is hidden and follows what is shown above.
+class GapAbove : public QSpacerItem
+{
+public:
+    GapAbove(const QLayout *column, QWidget *widget, GapRule rule)
+        : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed)
+        , m_column(column)
+        , m_widget(widget)
+        , m_rule(std::move(rule))
+    {
+    }
+
+    QSize sizeHint() const override { return QSize(0, height()); }
+    QSize minimumSize() const override { return sizeHint(); }
+    // The width stays unbounded: a maximum of 0 could hold the whole column narrow.
+    QSize maximumSize() const override { return QSize(QSpacerItem::maximumSize().width(), height()); }
+
+private:
+    int height() const
+    {
+        // isHidden() and not !isVisible(): before the sheet is shown its widgets already count.
+        return !m_widget || m_widget->isHidden() ? 0 : m_rule(shownAbove());
+    }
+
+    ShownAbove shownAbove() const
+    {
+        ShownAbove above;
+        for (int i = 0; i < m_column->count(); ++i) {
+            QWidget *widget = m_column->itemAt(i)->widget();
+            if (widget == m_widget.data())
+                break;
+            if (!widget || widget->isHidden())
+                continue;
+            const QVariant room = widget->property(kShadowRoomProperty);
+            above.anySection = above.anySection || room.isValid();
+            above.shadowRoom = room.toInt();
+        }
+        return above;
+    }
+
+    const QLayout *m_column;
+    QPointer<QWidget> m_widget;
+    GapRule m_rule;
+};
+
+void appendWithGap(QVBoxLayout *column, QWidget *widget, GapRule rule, Qt::Alignment alignment = Qt::Alignment())
+{
+    column->addSpacerItem(new GapAbove(column, widget, std::move(rule)));
+    column->addWidget(widget, 0, alignment);
+}
 }
 
 RegisterSheetFrame::RegisterSheetFrame(const QString &title, QWidget *parent)
@@ -50,35 +121,33 @@
         m_titleRow->addWidget(trailing, 0, Qt::AlignVCenter);
 }
 
-// The first section gets a gap of 12. Later ones add 24 - 16 = 8, which with the 16 kept at the
-// bottom of the box above shows as 24. The returned box holds header and panel, so hiding it hides
-// both, but the gap before it is a separate layout item and stays.
+// The first section on show gets a gap of 12, later ones show 24 below whatever is above them. The
+// returned box holds header and panel, so hiding it hides both, and the gap before it goes too.
 QWidget *RegisterSheetFrame::addSection(const QString &icon, const QString &title, QWidget *content)
 {
+    auto *box = new QWidget(this);
     // The panel's shadow reaches 16 below it and is drawn inside this box, so
     // the box keeps that room and the next gap is shorter by as much.
-    m_column->addSpacing(m_firstSection ? 12 : 24 - kShadowRoom);
-    m_firstSection = false;
-    auto *box = new QWidget(this);
+    box->setProperty(kShadowRoomProperty, kShadowRoom);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, kShadowRoom);
     column->setSpacing(8);
     column->addWidget(KorvanPanels::serviciosSectionHeader(box, icon, title));
     column->addWidget(KorvanPanels::serviciosPanelShell(box, content));
-    m_column->addWidget(box);
+    appendWithGap(m_column, box, [](const ShownAbove &above) {
+        return above.anySection ? kSectionGap - above.shadowRoom : kFirstSectionGap;
+    });
     return box;
 }
 
 void RegisterSheetFrame::addBlock(QWidget *content, int spaceBefore)
 {
-    m_column->addSpacing(spaceBefore);
-    m_column->addWidget(content);
+    // The caller's space as it is: below a section the shadow room comes on top of it.
+    appendWithGap(m_column, content, [spaceBefore](const ShownAbove &) { return spaceBefore; });
 }
 
 QWidget *RegisterSheetFrame::addFooter(std::function<void()> cancel, std::function<void()> save)
 {
-    // Also 8 + 16 = 24, counting on a section box directly above; addBlock() keeps no shadow room.
-    m_column->addSpacing(24 - kShadowRoom);
     // Kept as a member because setSaving() takes the action off the button and later has to put it
     // back. It must be set before the button is created from it.
     m_saveAction = std::move(save);
@@ -91,13 +160,13 @@
     for (QPushButton *button : {static_cast<QPushButton *>(m_save), m_cancel})
         if (button)
             button->setAutoDefault(false);
-    m_column->addWidget(footer);
+    // 24 below a section's panel and below a block alike; only the section box keeps shadow room.
+    appendWithGap(m_column, footer, [](const ShownAbove &above) { return kSectionGap - above.shadowRoom; });
     return footer;
 }
 
 QPushButton *RegisterSheetFrame::addTrashButton(std::function<void()> trash)
 {
-    m_column->addSpacing(12);
     m_trash = new QPushButton(QStringLiteral("Enviar a papelera"), this);
     m_trash->setObjectName(QStringLiteral("registerTrashButton"));
     // Enter in a field must not trigger the bin either.
@@ -108,7 +177,7 @@
         if (trash)
             trash();
     });
-    m_column->addWidget(m_trash, 0, Qt::AlignLeft);
+    appendWithGap(m_column, m_trash, [](const ShownAbove &) { return 12; }, Qt::AlignLeft);
     return m_trash;
 }
 
